The overlay window picture places the layer inexactly at some zooms. With `--zoom 0.55 --scroll 4,4` and a layer 100 pixels high, the layer's last row is painted once more into the pasteboard margin below it. In the composition window, the composition background can likewise come out one pixel too large. Inside the picture, some window pixels average in a neighbouring layer row or column that they do not touch. The zoom is held as a fraction so that it can map exactly, so the picture should follow that fraction precisely. Zooms that already come out right must keep their result.

`WindowPicture` turns the view's zoom into a double with `view.zoom.value()` and does all its geometry with that double. It divides window coordinates by `zoom` to find the layer rows and columns under a window pixel, and multiplies the content size by `zoom` to find the extent of the composition background. Each result then goes through `std::floor` or `std::ceil`. A fraction such as 11/20 has no exact double, so a result that should be a whole number can land just beside it, and floor or ceil then moves it by a whole pixel.

The margin case shows this best. Take zoom 0.55, a scroll of 4 and a layer 100 rows high. Window row 59 is 55 pixels below the start of the layer, and 55 / 0.55 should be 100, the first row past the end. In double arithmetic the quotient is about 99.999999999999986, so `row0` is 99 and the test `row0 >= layer_size.v` does not skip the row. The inner loop then averages layer row 99 alone, and the margin row shows the bottom of the layer. With integers, 55 * 20 / 11 is exactly 100, so no layer row is covered and the pasteboard stays. Columns go through the same expressions, so they have the same fault and the same cure.

The error also goes the other way. At zoom 0.7 with no scroll or offset, window row 20 ends at 21 / 0.7, which comes out as about 30.000000000000004. Its ceiling is 31, so rows 28, 29 and 30 are averaged although the pixel ends exactly where row 30 begins. Exact division gives the rows 28 and 29. The composition fill fails similarly: 100 * 0.55 is slightly above 55 in double arithmetic, so the background is filled 56 pixels high instead of 55.

I could subtract a small epsilon before `std::ceil` and add one before `std::floor`. That needs a tolerance that suits every zoom and coordinate, and it would misplace a boundary that really lies that close to a whole number. The `Zoom` struct already carries `num` and `den` as 64-bit integers, precisely so that zooms map exactly, so integer division is the more direct answer and needs no tolerance.

C++ integer division truncates towards zero, while window pixels above or left of the scroll give negative numerators. Plain `/` would map a window pixel just before the layer to layer row 0 when zoomed in, and so bleed the layer into the other margin. I therefore need two small helpers that round down and up by the sign of the remainder. They rely on a positive divisor. The option parser probably refuses a zoom of zero or less, but that still has to be checked, because integer division by zero is worse than a double infinity.

The layer offset is a whole number of pixels, so subtracting it after rounding gives the same result as subtracting it before. With exact arithmetic the end of a window pixel is strictly greater than its start, so the rounded range always holds at least one row, and the old `std::max(row0 + 1, ...)` guard is no longer needed. I clip the range to the layer in 64 bits before narrowing it to `int`. The skip then becomes a test for an empty range, and `count` is still at least 1 wherever the division by it is reached.

Rows and columns share one function, so the two axes cannot drift apart. The averaging itself stays as it is: each touched layer pixel counts equally, even when it is only partly covered. Weighting by coverage would change pictures at many zooms and is a separate question. At zoom 2, window row 3 still takes row 1, and at zoom 0.5 it still takes rows 6 and 7.

A test should build a view with zoom 11/20 and scroll 4,4 over a layer 100 pixels high and wide, and check that window row 59 and column 59 are pasteboard grey while row 58 and column 58 show the layer. The same view as a composition window should have a background 55 pixels high. A zoom of 7/10 with a distinct layer row 30 should show that window row 20 takes nothing from it. `WriteOverlayPicture` composes its file through this function, so the `overlay` command's picture changes at the affected zooms, and any stored reference picture at such a zoom would need checking.

@@ -47,6 +47,33 @@
     rgba[1] = (bgra ? p[1] : p[2]) / 255.0f;
     rgba[2] = (bgra ? p[0] : p[3]) / 255.0f;
     rgba[3] = (bgra ? p[3] : p[0]) / 255.0f;
+}
+
+// Quotients rounded down and up, also for a negative `num`; `den` is positive.
+std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
+    return num / den - (num % den < 0 ? 1 : 0);
+}
+
+std::int64_t CeilDiv(std::int64_t num, std::int64_t den) {
+    return num / den + (num % den > 0 ? 1 : 0);
+}
+
+// Layer rows or columns from `begin` up to, not including, `end`; empty when begin >= end.
+struct LayerSpan {
+    int begin;
+    int end;
+};
+
+// The layer rows (or columns) under one window row (or column), clipped to the layer's `size`:
+// the scroll is taken off, the zoom undone, then the layer offset. In whole numbers, because a
+// zoom such as 0.55 has no exact double and a boundary could round to the wrong pixel. With no
+// scroll or offset, window row 3 covers rows 6 and 7 at zoom 0.5, and row 1 only at zoom 2.
+LayerSpan CoveredSpan(int window, const hostsim::Zoom& zoom, int scroll, int offset, int size) {
+    const std::int64_t from = static_cast<std::int64_t>(window) - scroll;
+    const std::int64_t begin = FloorDiv(from * zoom.den, zoom.num) - offset;
+    const std::int64_t end = CeilDiv((from + 1) * zoom.den, zoom.num) - offset;
+    return {static_cast<int>(std::clamp<std::int64_t>(begin, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
 }
 
 void Fill(hostsim::RgbaPicture& picture, int x0, int y0, int x1, int y1, float grey) {
@@ -220,33 +247,26 @@
     // scroll, its zoomed size rounded up.
     Fill(picture, 0, 0, canvas.h, canvas.v, kPasteboard);
 
-    const double zoom = view.zoom.value();
     const bool comp = view.window == PF_Window_COMP;
     const PF_Point offset = comp ? view.layer_offset : PF_Point{0, 0};
     if (comp) {
         const PF_Point content = hostsim::ContentSize(view, layer_size);
-        Fill(picture, view.scroll.h, view.scroll.v, view.scroll.h + static_cast<int>(std::ceil(content.h * zoom)),
-             view.scroll.v + static_cast<int>(std::ceil(content.v * zoom)), kComposition);
+        Fill(picture, view.scroll.h, view.scroll.v,
+             view.scroll.h + static_cast<int>(CeilDiv(content.h * view.zoom.num, view.zoom.den)),
+             view.scroll.v + static_cast<int>(CeilDiv(content.v * view.zoom.num, view.zoom.den)), kComposition);
     }
     // Each window pixel shows the average of the layer pixels it covers (one, when zoomed in).
     for (int y = 0; y < canvas.v; ++y) {
-        // Window row y covers the layer rows from ly0 to ly1: the scroll is taken off, the zoom
-        // undone, then the layer offset. At zoom 0.5 with no scroll or offset, y = 3 covers 6 to
-        // 8, that is rows 6 and 7.
-        const double ly0 = (y - view.scroll.v) / zoom - offset.v, ly1 = (y + 1 - view.scroll.v) / zoom - offset.v;
-        // At least one row even when zoomed in: at zoom 2, y = 3 covers 1.5 to 2, so row 1 only.
-        const int row0 = static_cast<int>(std::floor(ly0)), row1 = std::max(row0 + 1, static_cast<int>(std::ceil(ly1)));
+        const LayerSpan rows = CoveredSpan(y, view.zoom, view.scroll.v, offset.v, layer_size.v);
         // Rows wholly outside the layer keep the background.
-        if (row1 <= 0 || row0 >= layer_size.v) continue;
+        if (rows.begin >= rows.end) continue;
         for (int x = 0; x < canvas.h; ++x) {
-            const double lx0 = (x - view.scroll.h) / zoom - offset.h, lx1 = (x + 1 - view.scroll.h) / zoom - offset.h;
-            const int col0 = static_cast<int>(std::floor(lx0));
-            const int col1 = std::max(col0 + 1, static_cast<int>(std::ceil(lx1)));
-            if (col1 <= 0 || col0 >= layer_size.h) continue;
+            const LayerSpan cols = CoveredSpan(x, view.zoom, view.scroll.h, offset.h, layer_size.h);
+            if (cols.begin >= cols.end) continue;
             float sum[4] = {0, 0, 0, 0};
             int count = 0;
-            for (int r = std::max(0, row0); r < std::min<int>(row1, layer_size.v); ++r) {
-                for (int c = std::max(0, col0); c < std::min<int>(col1, layer_size.h); ++c) {
+            for (int r = rows.begin; r < rows.end; ++r) {
+                for (int c = cols.begin; c < cols.end; ++c) {
                     float rgba[4];
                     ReadPixel(frame, c, r, rgba);
                     // Colour is summed premultiplied by alpha, so transparent pixels add nothing
